The accumulation of the Householder transformations always works on blocks 32 columns wide, even when the last block has far fewer. With order 10, a block of 10 columns is cleared, updated and summed as if it had 32, and with order 48 the last 16 columns carry 16 lanes that nobody reads. Let a last block of at most 16 columns run at half the width, so that small orders and short remainders stop paying for unused lanes. The eigenvectors must stay the same bit for bit, and wider blocks must work as they do now.

Each block is taken through its steps in a row-major buffer whose rows are `kWidth` reals, that is `kVectors` vectors of `kLanes`, or two vectors of 16. The loop over blocks already computes `w`, the number of real columns in the block, but it uses `w` only to place the unit vectors and to copy the result into `z`. The clearing and the arithmetic in `pass` and `block_steps` ignore `w` and always cover both vectors of a row. The columns past `n-1` are zero and, as the comment on `block_steps` says, take no part in anything the caller reads.

That cost is small for a large matrix, because only the last block can be short and it goes through few steps. For a small matrix it is the whole job. With `n` = 10 there is a single block with `w` = 10, every row has 32 lanes, and the second vector of each row holds nothing but zeros from start to finish. Half of the multiplications and additions there produce values that are thrown away.

The natural grain for a narrower block is one vector. A row of 16 reals is still a whole cache line, so rows keep their alignment if the buffer starts on a 64-byte boundary, and the arithmetic keeps using `Lanes` as it stands. Going below 16 lanes would need other vector types and another form of the `take` mask for a much smaller gain. I therefore settle on two widths: one vector when `w <= kLanes`, and `kVectors` otherwise.

The number of vectors should be a compile-time constant in the inner loops. If `pass` took it as an ordinary argument, the loops over `q` could lose their fixed length, and the full-width blocks, which do most of the work for large orders, might pay for a feature meant for small ones. So `pass` gets a `Vectors` template parameter next to `Partial`, and the body of `block_steps` moves into a template, `take_steps`, that derives its own `width` from the same parameter. `block_steps` then chooses between the two instantiations once per block.

`TAVIK_VECTOR_CLONES` needs some care here. It compiles a function for several instruction sets, and a helper that the compiler leaves out of line is compiled for the baseline only. I keep the macro on the plain function `block_steps` rather than put it on a template, where I am less sure that every supported compiler accepts it. Both templates get `always_inline`, so their loops become part of each compiled version. Without that attribute, the larger body with two instantiations could go past the compiler's inlining limits, and the hot loop would quietly fall back to baseline code.

The results cannot change, because every lane is computed on its own. The update `old - g[q] * vk` and the sum into `gn[q]` are element-wise, and no operation mixes lanes or vectors. Dropping the second vector removes lanes that belong to no real column, while the first vector sees the same operations in the same `k` order. For blocks with `w` above 16, the instantiation with `kVectors` has the same row length, the same mask and the same loops as today.

Two sizes show the difference. For `n` = 48 the blocks start at columns 0 and 32. The second has `w` = 16, and today its 48 rows take 1536 reals; with one vector per row they take 768. For `n` = 49 the second block has `w` = 17, one column too many for a single vector, so it keeps rows of 32 reals and 1568 reals in all. The test must be `w <= kLanes`, since a strict comparison would miss the exact fit at 16.

The row length has to agree everywhere in a block. Clearing, placing the ones, the steps and the copy into `z` must all use the width chosen for that block, because a single leftover `kWidth` would read the wrong rows. The buffer itself can stay as it is: the present `std::fill` clears `size` reals, which is probably `n` rows of `kWidth`, and a narrow block needs half of that.

The choice between the partial and the full update compares `i - j0` with the block's own width. In a narrow block `i` is at most `n - 1` and `n - j0` is at most 16, so `i - j0` never reaches 16 and every step goes through the mask. For `n` = 40 the last block starts at column 32, step 33 marks only lane 0, and step 39 marks lanes 0 to 6. The unmasked branch is never taken there, but keeping it makes the template correct for either width without a special case.

The caller in `eigen.cpp` passes the same arguments and needs no change. A test should compare `z` bit for bit with a plain scalar accumulation for orders around the boundaries: 1, 10, 16, 17, 32, 33, 48 and 49. It should also include a matrix where some steps are inactive, so that the jump from one active step to a later one is exercised with one vector per row as well as with two.

@@ -23,7 +23,8 @@
 namespace {
 
 // Columns per block: the block's buffer (n rows of kWidth reals) stays in the level-2 cache,
-// and the sums of one step fit in vector registers.
+// and the sums of one step fit in vector registers. A last block of at most kLanes columns
+// has rows of a single vector instead.
 constexpr int kLanes = 16;
 constexpr int kVectors = 2;
 constexpr int kWidth = kLanes * kVectors;
@@ -44,14 +45,16 @@
 // One pass over rows 0..i-1 of the block: the update of step i with its sums g (in the lanes
 // that `take` marks, when Partial), then the sums gn of step `next` over rows 0..next-1
 // (when `un` is given), each in k order.
-template <bool Partial>
+template <int Vectors, bool Partial>
+__attribute__((always_inline))
 inline void pass(float* y, int i, const Lanes* g, const Mask* take, const float* v,
                  const float* un, int next, Lanes* gn) {
-  for (int q = 0; q < kVectors; ++q) gn[q] = Lanes{};
+  constexpr int width = kLanes * Vectors;
+  for (int q = 0; q < Vectors; ++q) gn[q] = Lanes{};
   for (int k = 0; k < i; ++k) {
-    float* yk = y + static_cast<std::size_t>(k) * kWidth;
+    float* yk = y + static_cast<std::size_t>(k) * width;
     const float vk = v[k];
-    for (int q = 0; q < kVectors; ++q) {
+    for (int q = 0; q < Vectors; ++q) {
       const Lanes old = lanes(yk + q * kLanes);
       const Lanes updated = old - g[q] * vk;
       const Lanes now = Partial ? (take[q] ? updated : old) : updated;
@@ -61,48 +64,60 @@
   }
   if (un)
     for (int k = i; k < next; ++k) {
-      float* yk = y + static_cast<std::size_t>(k) * kWidth;
-      for (int q = 0; q < kVectors; ++q) gn[q] = gn[q] + un[k] * lanes(yk + q * kLanes);
+      float* yk = y + static_cast<std::size_t>(k) * width;
+      for (int q = 0; q < Vectors; ++q) gn[q] = gn[q] + un[k] * lanes(yk + q * kLanes);
     }
 }
 
-// Takes the block of columns j0..j0+kWidth-1 through steps j0+1..n-1. Row k of the block is
-// y[k*kWidth .. (k+1)*kWidth-1]; on entry it holds the unit vectors (columns past n-1 are
+// Takes the block of columns j0..j0+width-1 through steps j0+1..n-1. Row k of the block is
+// y[k*width .. (k+1)*width-1]; on entry it holds the unit vectors (columns past n-1 are
 // zero and take no part in anything the caller reads). Each pass makes the update of one
-// step and the sums of the next.
-TAVIK_VECTOR_CLONES void block_steps(float* y, int n, int j0, const Square& s,
-                                     const float* householder, const char* active) {
+// step and the sums of the next. Always inlined, to be compiled with each clone of block_steps.
+template <int Vectors>
+__attribute__((always_inline))
+inline void take_steps(float* y, int n, int j0, const Square& s, const float* householder,
+                       const char* active) {
+  constexpr int width = kLanes * Vectors;
   int i = next_active(active, j0 + 1, n);
   if (i >= n) return;
-  Lanes g[kVectors];
+  Lanes g[Vectors];
   {
     const float* u = householder + packed_row(i);
-    for (int q = 0; q < kVectors; ++q) g[q] = Lanes{};
+    for (int q = 0; q < Vectors; ++q) g[q] = Lanes{};
     for (int k = 0; k < i; ++k) {
-      float* yk = y + static_cast<std::size_t>(k) * kWidth;
-      for (int q = 0; q < kVectors; ++q) g[q] = g[q] + u[k] * lanes(yk + q * kLanes);
+      float* yk = y + static_cast<std::size_t>(k) * width;
+      for (int q = 0; q < Vectors; ++q) g[q] = g[q] + u[k] * lanes(yk + q * kLanes);
     }
   }
   while (i < n) {
     const int next = next_active(active, i + 1, n);
     const float* v = s.col(i);  // a(k,i) = u_k / h, k < i
     const float* un = next < n ? householder + packed_row(next) : nullptr;
-    Lanes gn[kVectors];
-    if (i - j0 >= kWidth) {
-      pass<false>(y, i, g, nullptr, v, un, next, gn);
+    Lanes gn[Vectors];
+    if (i - j0 >= width) {
+      pass<Vectors, false>(y, i, g, nullptr, v, un, next, gn);
     } else {
       // Only the columns j < i take part in step i.
-      Mask take[kVectors];
-      for (int q = 0; q < kVectors; ++q) {
+      Mask take[Vectors];
+      for (int q = 0; q < Vectors; ++q) {
         int lanes_taken[kLanes];
         for (int r = 0; r < kLanes; ++r) lanes_taken[r] = j0 + q * kLanes + r < i ? -1 : 0;
         std::memcpy(&take[q], lanes_taken, sizeof(Mask));
       }
-      pass<true>(y, i, g, take, v, un, next, gn);
+      pass<Vectors, true>(y, i, g, take, v, un, next, gn);
     }
-    for (int q = 0; q < kVectors; ++q) g[q] = gn[q];
+    for (int q = 0; q < Vectors; ++q) g[q] = gn[q];
     i = next;
   }
+}
+
+// The steps of a block whose rows are `vectors` vectors long (1 or kVectors).
+TAVIK_VECTOR_CLONES void block_steps(float* y, int n, int j0, int vectors, const Square& s,
+                                     const float* householder, const char* active) {
+  if (vectors == 1)
+    take_steps<1>(y, n, j0, s, householder, active);
+  else
+    take_steps<kVectors>(y, n, j0, s, householder, active);
 }
 
 }  // namespace
@@ -129,12 +144,15 @@
     for (int b = 0; b < n_blocks; ++b) {
       const int j0 = b * kWidth;
       const int w = std::min(kWidth, n - j0);
-      std::fill(y, y + size, 0.0f);
-      for (int jj = 0; jj < w; ++jj) y[static_cast<std::size_t>(j0 + jj) * kWidth + jj] = 1.0f;
-      block_steps(y, n, j0, s, householder, active.data());
+      // Only the last block can be short enough for rows of one vector.
+      const int vectors = w <= kLanes ? 1 : kVectors;
+      const int width = vectors * kLanes;
+      std::fill(y, y + static_cast<std::size_t>(n) * width, 0.0f);
+      for (int jj = 0; jj < w; ++jj) y[static_cast<std::size_t>(j0 + jj) * width + jj] = 1.0f;
+      block_steps(y, n, j0, vectors, s, householder, active.data());
       for (int jj = 0; jj < w; ++jj) {
         float* col = z.col(j0 + jj);
-        for (int k = 0; k < n; ++k) col[k] = y[static_cast<std::size_t>(k) * kWidth + jj];
+        for (int k = 0; k < n; ++k) col[k] = y[static_cast<std::size_t>(k) * width + jj];
       }
     }
   }
